The recent-documents rows always put the document icon at the left with the text starting beside it, even when the table is laid out right to left. There, the icon should stand at the right and the three text lines should end beside it, with the same margins mirrored, so that the rows read in the direction of the rest of the window. Left-to-right rows must look as they do now.

The row is laid out from the left edge of `frame` only. `iconRect` starts at `frame.left() + 4`, the text starts at `iconRect.right() + 8`, and every line is drawn at that same `left`. Nothing in this geometry consults `cell.direction`, although the style option carries the layout direction and the view normally fills it in from its own. The launch window installs this delegate on its table, so a right-to-left table probably gets rows that still run the other way.

I want to keep one left-to-right layout and mirror its result, rather than write a second set of margins. For the icon, `QStyle::visualRect` does this: it returns the rectangle unchanged for left to right and reflects it within `frame` otherwise. `iconRect` itself stays in left-to-right terms, because `left` and `width` are derived from it. Reflecting the painter with a transform would be shorter, but it would also draw the icon and the letters backwards.

The text needs more care, because drawing at a point takes the left end of the line, whichever way the row reads. A mirrored line therefore has to end at a fixed edge and start its own advance before it. That edge is as far from the right side of the frame as `left` is from the left side. `QRect::right()` is the last column inside the rectangle, so the side itself is at `frame.right() + 1`; without that 1 the gap to the icon would be one pixel too wide. The advance has to be measured on the elided text, since that is what gets drawn.

Take a frame covering columns 0 to 299 and a line with an advance of 120. At present the icon covers 4 to 51 and the line runs from 59 to 179 in both directions. With the mirroring, a right-to-left row has its icon at 248 to 295 and its line from 121 to 241. The gap between icon and text is 7 pixels either way: 52 to 59 in one case, 241 to 248 in the other. The available width is 238 in both, so each line is elided at the same point, and the elide modes, which refer to the start and end of the string, need no swap. Left to right, the line still starts at 59.

The vertical placement does not depend on direction, so `y` and the advance per line stay as they are. In a column too narrow for the icon, `width` is still held at zero and the icon overhangs the left side of the frame instead of the right. A test should paint one row in each direction and check the icon columns and the edge where the lines end, using a frame that does not start at 0, because that catches a forgotten `frame.left()`. For a frame from 100 to 399, the mirrored lines should end at 341.

@@ -3,6 +3,9 @@
  * lines as one block, centred in the height of the cell beside the icon. A small table holds what
  * differs between the lines, so one loop can measure the block and a second can draw it. Both
  * loops have to advance by the same amount per line, or the block is no longer centred.
+ * The row is laid out from left to right; for a view that reads from right to left the icon and the
+ * lines are drawn at the mirror image of that layout, the icon at the right and the lines ending
+ * beside it.
  */
 #include "app/TLMRecentDocumentCellDelegate.h"
 
@@ -44,7 +47,12 @@
     // In a frame 58 high with its top at 0, the centre is row 28, so the icon starts at 28 - 24 =
     // 4 and leaves 4 rows above it and 6 below.
     const QRect iconRect(frame.left() + 4, frame.center().y() - iconSize / 2, iconSize, iconSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
+    // iconRect stays in left-to-right terms, as the text is placed from it below. Mirrored in a
+    // frame from 0 to 299, the icon covers 248 to 295 in place of 4 to 51.
+    const bool mirrored = cell.direction == Qt::RightToLeft;
+    index.data(Qt::DecorationRole)
+        .value<QIcon>()
+        .paint(painter, QStyle::visualRect(cell.direction, frame, iconRect));
 
     const QFont nameFont = systemFontOfSize(13, true);
     const QFont smallFont = systemFontOfSize(11, false);
@@ -70,6 +78,9 @@
     // QRect::right() is the last column inside the rectangle: with the frame at 0 the icon covers
     // 4 to 51 and the text starts at 59.
     const double left = iconRect.right() + 8;
+    // Where mirrored lines end: as far from the frame's right side as `left` is from its left side.
+    // That side is one past the last column, so a frame from 0 to 299 gives 300 - 59 = 241.
+    const double mirroredRight = frame.right() + 1 - (left - frame.left());
     // A column narrower than the icon and its margins would give a negative width, so it stops at
     // zero.
     const double width = std::max(0.0, double(frame.right()) - left - 2);
@@ -77,10 +88,13 @@
     for (const auto &line : lines) {
         const QFontMetricsF metrics(line.font);
         const QString text = metrics.elidedText(index.data(line.role).toString(), line.elide, width);
+        // The point given to drawText is the left end of the line in either direction, so a
+        // mirrored line starts its own width before the edge it ends at.
+        const double x = mirrored ? mirroredRight - metrics.horizontalAdvance(text) : left;
         painter->setFont(line.font);
         painter->setPen(line.colour);
         // Drawing at a point sets the baseline, not the top, hence the added ascent.
-        painter->drawText(QPointF(left, y + metrics.ascent() + line.lowered), text);
+        painter->drawText(QPointF(x, y + metrics.ascent() + line.lowered), text);
         y += metrics.lineSpacing() + 1;
     }
     painter->restore();
